The tests of RenameEngine::datedEntry() look at the source of a date but never at the identity returned with it. A collection tells duplicates apart by that identity, so a wrong one could go unnoticed. Please have the tests for image formats, for files without a capture date and for recorded videos check date, source and identity together. Also cover the cases where identity matters most: a symbolic link, a dangling link, a missing path, a second hard link to a file, and a copy of it. Existing checks must stay, and the program itself should not change.

RenameEngine::datedEntry() answers with three things: a date, a DateSource and an optional FileIdentity in `entry`. The present tests around these places use it only for its `source` member, and otherwise call RenameEngine::date(), which gives the date alone. The third member is therefore returned with no check on its value in any of these tests, although its header states exactly when it is present and when it is absent.

That gap matters because of what the identity is for. The metadata reader promises it so that a collection can tell duplicates apart without asking the file system again. If the identity were wrong, two different files could be taken for one, or one file could be listed twice. Neither mistake changes a date or a source, so the present expectations would keep passing.

The contract is narrow enough to test directly. For an entry that is no symbolic link and can be opened, the identity should be that of the entry at the path. The program already has an independent way to ask for this: entryIdentity(), which does not follow a final link. Comparing the two is better than calling stat in the test, because the test then needs no opinion of its own on how a device and an inode become a FileIdentity.

I want the comparison in one helper, expectDatedEntry(), which takes a path, the expected date and the expected source. It makes one call to datedEntry() and checks all three members of that one answer. Before it compares the identities, the helper asserts that entryIdentity() found something. Without that assertion, two empty optionals would compare equal and the identity check would pass while proving nothing.

The helper runs beside the existing expectations and replaces none of them. date() and datedEntry() are two public functions, and the current lines pin the first one. If I rewrote them to use the second, date() would lose coverage in exactly the places that try the most formats. The price is that each fixture is read once more, which is small for files of this kind.

Take exif-date.jpg as an example. The present lines expect date() to give 2021-07-04 18:30:05 for its copy, and that is all this loop asks. With the helper, the same copy must also report DateSource::exif and an `entry` equal to entryIdentity() of the copy's path. If `entry` came back empty or held another inode, the present lines would pass, while the helper would fail and name the path through its SCOPED_TRACE.

The video loop has dated and undated cases, so the expected source has to follow the same `dated` flag as the expected date. A dated case expects `recorded` with DateSource::video, and any other case expects fileSystemDate(path) with DateSource::file. For video-notes.mp4, for instance, today's line checks only that the date is the file system's. The helper also requires that its source is not claimed to be a video and that its identity is still there, since the file can be opened even though it holds no recording date.

A symbolic link is the most interesting case. Opening it reaches the file behind it, so the date and the source should be those of the target, but the target is not the entry at the link's path. The header therefore says that `entry` is absent for a link. I want this for a photo, a video and a plain text file, because the three get their dates from different sources. For a link to exif-date.jpg, the test expects the target's date, DateSource::exif and no identity. An implementation that handed out the target's inode would fail there, and nothing in the present expectations would notice it.

A path behind which nothing can be opened is the other absent case. A missing path and a link to that missing path should both get the current time, DateSource::file and no identity. The present check of a missing path in the source test looks at the source alone. I bracket the date between two calls of QDateTime::currentDateTime(), taken afresh for each path, because an exact value cannot be known beforehand.

The last case is the one that duplicates rest on. A hard link gives one file a second name, so both names must report the same identity, while a byte-for-byte copy must report a different one. The dates do not separate these files: the photo, its second name and its copy hold the same Exif date. Only the identity distinguishes the copy from the second name, so this case shows what the member is worth. I run the helper on the second name and on the copy as well, which guarantees that the identities compared are really there.

Making a hard link needs ::link, so unistd.h joins the system headers already included beside utime.h. Some file systems refuse hard links. There the test skips with a message instead of failing, since the refusal says nothing about datedEntry(). QFile::link is enough for the symbolic links, because on the platforms where these POSIX headers exist it creates a symbolic link.

I leave named pipes out of the identity checks. The header ties the absence of an identity to links and to files that could not be opened, and whether a pipe counts as opened probably depends on how the reader treats it. An expectation there would fix a detail that nothing promises. What remains follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,19 @@
     return path;
 }
 
+// The whole answer for a file that can be opened under its own name: the date, where
+// it came from, and the identity of the entry at the path.
+void expectDatedEntry(const QString& path, const QDateTime& date, DateSource source)
+{
+    SCOPED_TRACE(path.toStdString());
+    const RenameEngine::DatedEntry got = RenameEngine::datedEntry(FileUrl::fromPath(path));
+    EXPECT_EQ(got.date, date) << "got " << got.date.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(got.source, source);
+    const std::optional<FileIdentity> own = entryIdentity(path);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(got.entry, own);
+}
+
 } // namespace
 
 TEST(FileDates, ReadsTheCaptureDateOfEveryImageFormat)
@@ -67,6 +81,7 @@
         EXPECT_EQ(RenameEngine::date(FileUrl::fromPath(path)), taken)
             << name << " got "
             << RenameEngine::date(FileUrl::fromPath(path)).toString(Qt::ISODate).toStdString();
+        expectDatedEntry(path, taken, DateSource::exif);
     }
 }
 
@@ -120,6 +135,7 @@
         const QDateTime got = RenameEngine::date(FileUrl::fromPath(path));
         EXPECT_EQ(got, fileSystemDate(path)) << name;
         EXPECT_NE(got, taken);
+        expectDatedEntry(path, fileSystemDate(path), DateSource::file);
     }
 }
 
@@ -174,6 +190,8 @@
         const QDateTime got = RenameEngine::date(FileUrl::fromPath(path));
         EXPECT_EQ(got, c.dated ? recorded : fileSystemDate(path))
             << c.name << " got " << got.toString(Qt::ISODateWithMs).toStdString();
+        expectDatedEntry(path, c.dated ? recorded : fileSystemDate(path),
+                         c.dated ? DateSource::video : DateSource::file);
     }
 }
 
@@ -382,3 +400,59 @@
     EXPECT_EQ(RenameEngine::datedEntry(FileUrl::fromPath(dir.filePath(u"missing"_s))).source,
               DateSource::file);
 }
+
+// A link leads to the date of the file behind it, but that file is not the entry at
+// the link's path: no identity is given for it.
+TEST(FileDates, ASymbolicLinkGivesTheDateBehindItButNoIdentity)
+{
+    const std::pair<const char*, DateSource> cases[] = {
+        {"exif-date.jpg", DateSource::exif},
+        {"video-creation-time.mp4", DateSource::video},
+        {"notes.txt", DateSource::file},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, source] : cases) {
+        const QString path = copyWithOldModification(dir, QString::fromLatin1(name));
+        const QString linked = dir.filePath(QStringLiteral("link-") + QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::link(path, linked));
+        const RenameEngine::DatedEntry got = RenameEngine::datedEntry(FileUrl::fromPath(linked));
+        EXPECT_EQ(got.date, RenameEngine::date(FileUrl::fromPath(path))) << name;
+        EXPECT_EQ(got.source, source) << name;
+        EXPECT_FALSE(got.entry.has_value()) << name;
+    }
+}
+
+TEST(FileDates, AMissingFileAndALinkToItGetTheCurrentTimeAndNoIdentity)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.jpg"_s);
+    const QString dangling = dir.filePath(u"dangling.jpg"_s);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, dangling}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const RenameEngine::DatedEntry got = RenameEngine::datedEntry(FileUrl::fromPath(path));
+        EXPECT_GE(got.date, before) << path.toStdString();
+        EXPECT_LE(got.date, QDateTime::currentDateTime()) << path.toStdString();
+        EXPECT_EQ(got.source, DateSource::file) << path.toStdString();
+        EXPECT_FALSE(got.entry.has_value()) << path.toStdString();
+    }
+}
+
+// Duplicates are told apart by the identity: a second name of a file shares it, a copy
+// with the same bytes and the same date does not.
+TEST(FileDates, NamesOfOneFileShareItsIdentityAndACopyDoesNot)
+{
+    QTemporaryDir dir;
+    const QString path = copyWithOldModification(dir, u"exif-date.jpg"_s);
+    const QString copy = dir.filePath(u"copy.jpg"_s);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QString second = dir.filePath(u"second-name.jpg"_s);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0)
+        GTEST_SKIP() << "no hard links on this file system";
+
+    expectDatedEntry(second, taken, DateSource::exif);
+    expectDatedEntry(copy, taken, DateSource::exif);
+    const auto identity = RenameEngine::datedEntry(FileUrl::fromPath(path)).entry;
+    EXPECT_EQ(RenameEngine::datedEntry(FileUrl::fromPath(second)).entry, identity);
+    EXPECT_NE(RenameEngine::datedEntry(FileUrl::fromPath(copy)).entry, identity);
+}
